When a picture is drawn at clearly different sizes that both come down to the same raster pixel size, for example at the browser's texture limit, the renderer makes the raster again and loses track of the earlier texture, so it is never evicted. Such draws should share one texture without another load, so memory stays bounded.

In `picture`, `nearestServing` compares scales, while `rasterSize` afterwards limits the result to between 1 and `maxTextureSide_` pixels a side. Two scales too far apart to serve each other can therefore end at the same `rw` and `rh`. The present code still takes a number from `newId` and calls `web_picture`, then hands the result to `entry.rasters.add`. `PictureRasters` keys its rasters by pixel width and height, so `add` overwrites the earlier entry. The overwritten id is released by nobody before the renderer's destructor runs, and eviction can no longer find it.

Take a 100x100 picture with a limit of 4096. Drawn at 5000 pixels its scale is 50, and at 8000 pixels it is 80. The ratio of 1.6 is outside the 1.25 tolerance, yet both rasters are 4096x4096. Today the second draw makes a second texture and orphans the first. If both sizes appear in each frame, they keep replacing each other, and every draw loses another texture. With the new check, the second draw gets the first id back and `pictureLoads_` stays at 1. The lower limit behaves the same way: draws at 0.4 and 0.2 pixels both need a 1x1 raster.

Releasing the old id before `add` would stop the leak, but the two sizes would still be rasterised in turn each frame, and a `TextureRef` returned earlier in the frame could go dead before it is drawn. Reuse avoids both, and it loses no quality because `web_picture` receives only the texture id, the path, `rw` and `rh`. `withinAPixel` is close to what I need, but it also accepts a raster one pixel off, which is a visible difference at tiny sizes, so I look up the exact size.

The lookup has to stamp the raster with `frame_`, otherwise a shared texture could age out while it is in use. The stored scale stays that of the first draw, so the other scale simply reaches this lookup each time. A test should pin down equal ids for both draws, one picture load, and release of that texture once the picture goes unused.

@@ -23,6 +23,13 @@
 constexpr int kMaxFontPixels = 512;
 
 bool finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The raster already made at exactly this pixel size, stamped as used in `frame`; null when there
+// is none. PictureRasters keeps one raster per pixel size, whatever scale it was made for.
+const TextureRef* rasterOfSize(PictureRasters& rasters, int width, int height, uint64_t frame) {
+    const PictureRasters::Raster* made = rasters.all().find(PictureRasters::keyOf(TextureRef{0, width, height}), frame);
+    return made ? &made->ref : nullptr;
+}
 
 // Accepts 1 to 64 letters, digits, hyphens or underscores. The cast matters because isalnum is
 // undefined for negative char values.
@@ -173,6 +180,11 @@
     if (const TextureRef* near = entry.rasters.nearestServing(scale, frame_)) return *near;
     int rw = 0, rh = 0;
     rasterSize(native, scale, maxTextureSide_, rw, rh);
+    // Scales too far apart to serve each other can still end at one pixel size, since a side is
+    // kept between 1 and maxTextureSide_: with a limit of 4096, a 100 pixel square drawn at 5000
+    // and at 8000 is 4096 both times. The page would make the same raster again, so the first one
+    // is shared.
+    if (const TextureRef* same = rasterOfSize(entry.rasters, rw, rh, frame_)) return *same;
     TextureId id = newId(rw, rh, false);
     ++pictureLoads_;
     if (!web_picture(id, sprite.fullPath.c_str(), rw, rh)) {
@@ -186,6 +198,8 @@
                  "cannot draw picture " + name + ": the browser could not decode it (a magenta placeholder is drawn)");
         return {};
     }
+    // No raster of this pixel size is held at this point, so add overwrites none and every number
+    // stays within reach of evictUnused.
     return entry.rasters.add({id, rw, rh}, scale, frame_);
 }
 
